Every lookup of a player move walks the set's move table from the front. A place without the wanted move costs a full pass, and placing the player can cost two. Collecting the pictures to preload always reads the complete table, however few moves start where the player stands. Scenes are already indexed by cell, but moves have no counterpart. Finding the moves that start at a place should stop depending on the size of the table. The move chosen when entries repeat, the views shown and the preload order must stay exactly as they are.

The move table is kept in `moves_` in the order the record stores it, and nothing is known about that order once it is loaded. As a result, `findMove` has to walk the vector and compare six fields of each entry until one matches. When no entry matches, it has read the whole table before it returns `nullptr`.

`PlacePlayer` makes this worse for places that face a wall. It first asks for a move straight ahead and, if there is none, for a right quarter turn. Both questions concern moves that start at the same `place`, yet each one walks the table from the beginning. A place with no view at all costs two complete passes before the function gives up.

`QueuePreload` has the same shape with a different test. It goes over every entry and skips those whose start differs from `position_`. It cannot stop early, because another move from the same place may still follow, so it reads the full table each time even though only a handful of moves can sensibly start in one cell facing one way.

All these callers really want the run of moves that start at one place, and then a small choice within that run. If the table is ordered by start place when it is loaded, that run is contiguous and `std::equal_range` finds it by binary search. The destination test then looks only at the entries of the run.

The scenes get an index at the same point of the load, in `sceneIndex_`, so a hash map from start place to moves is the obvious alternative. I decide against it because the map would have to be a new member, and so a change to the class declaration, and because several moves share one start, so each key would need a list. Reordering the vector that already exists gives the same grouping with no second structure to keep in step with it.

The sort must be stable. Today the first entry that matches all six fields wins, so if a file repeats a move with a different `firstPicture`, the earlier entry decides which pictures are shown. `std::stable_sort` with a comparator that looks only at the start keeps entries of equal start in their stored order, so the first match inside the run is the first match of the whole table as well.

For the same reason I do not put the destination into the sort key. Doing so would let the binary search find a move directly, but it would reorder the moves that share a start, and `QueuePreload` would then queue their pictures in another order. A run is short enough that a linear search inside it is fine.

The comparator needs three overloads: entry against entry for the sort, and entry against place in both argument orders for `std::equal_range`. All three reduce to one comparison of row, column and direction through `std::tie`. `SetPosition` holds these as `int` while `MoveEntry` holds `std::uint16_t`, so I widen the entry's fields into a `SetPosition` and compare there. A negative column in a target, which `Ahead` can produce at the edge of the grid, then still equals no entry, just as in the present comparisons.

Consider a table of four entries, with places written as column, row, direction. The first goes from (5, 2, 1) to (5, 2, 3) with `firstPicture` 300. The second goes from (3, 2, 3) to (4, 2, 3) with 100, the third from (3, 2, 3) to (3, 2, 2) with 110, and the fourth repeats the second move with 200. Asked for (3, 2, 3) to (4, 2, 3), the present loop rejects the first entry and returns the second, so the picture is 100. After the sort, the three entries from column 3 come first, in the order 100, 110, 200, followed by the one from column 5. The run for (3, 2, 3) holds those three, and its first match is again the entry with 100.

The preload shows the same equivalence. With the player at (3, 2, 3), today's loop skips the first entry and takes the other three. `kMoveSteps` is 4 and `k` runs to `kMoveSteps + 1` inclusive, so each move contributes six ids: 100 to 105, then 110 to 115, then 200 to 205. The run yields the same 18 ids in the same sequence, without touching the entry that starts in column 5.

For a miss, take (4, 2, 3), from which no move starts. At present `PlacePlayer` reads all four entries looking for the move ahead and all four again looking for the turn, eight in total, and then returns. With the ordered table the search for the run needs only a few comparisons and gives an empty span, so both choices fail without reading an entry. The function returns at the same point, with `previous_` and `position_` untouched. In a real set the table has far more entries, and there the gap grows with its size.

The sort belongs right after `moves_` takes the parsed table. By then all three records have read successfully, so a refused file still leaves the previous state alone, as the comment there promises. Restoring a saved game goes through `LoadRecords` too, so it gets the ordered table without further work. The price is one sort per opening, which should be small next to reading and parsing the records. I should still check that no other member function relies on the stored order of `moves_`, though as it is private that is unlikely.

The span returned for a run points into `moves_`, so it is valid only until the table is replaced. In `PlacePlayer` and `QueuePreload` it is used at once, with no message to a script handler in between, so no reopening can invalidate it there. `findMove` returns a pointer into the vector as it does today, with the same lifetime.

Tests should use a move table whose entries are deliberately out of order. One case should repeat a move with two different `firstPicture` values and check that the earlier one is drawn. Another should step through `PreloadStep` and check that ids arrive in stored order for the moves of one place. A third should jump to a scene that no move starts from and check that `position()` does not change. A place with only a right turn is worth pinning as well, since it exercises the second choice within a run.

@@ -1,6 +1,7 @@
 /*
  * Runs the open set: it loads a set file's header, move table and star record, indexes the scenes
- * by cell, and places and moves the player between positions that the move table links.
+ * by cell, orders the move table by the place each move starts from, and places and moves the
+ * player between positions that the move table links.
  * OpenSetFile, CloseSetFile, StartMove, JumpToScene and TurnTo send open or close messages and
  * take a Mark before doing so. After each handler they compare generation and position against
  * that Mark and stop with success if the set was closed, reopened or the player moved. An active
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <span>
+#include <tuple>
+#include <vector>
 
 #include "objects/library_open.h"
 #include "objects/object_error_lines.h"
@@ -50,6 +54,47 @@
   SetPosition next = p;
   next.direction = DirectionOfAngle(DirectionAngle(p.direction) + quarters * kQuarterTurn);
   return next;
+}
+
+// The place a move starts from, widened to the ints of SetPosition.
+SetPosition StartOf(const MoveEntry& m) {
+  return SetPosition{m.fromColumn, m.fromRow, m.fromDirection};
+}
+
+// The place a move leads to.
+SetPosition EndOf(const MoveEntry& m) {
+  return SetPosition{m.toColumn, m.toRow, m.toDirection};
+}
+
+// The order of the loaded move table: by row, column and direction of the start. The destination
+// takes no part, so a stable sort keeps the moves of one place in the order the file has them.
+struct StartsBefore {
+  bool operator()(const MoveEntry& a, const MoveEntry& b) const {
+    return before(StartOf(a), StartOf(b));
+  }
+  // The two mixed forms let a binary search compare entries with a bare place.
+  bool operator()(const MoveEntry& m, const SetPosition& p) const { return before(StartOf(m), p); }
+  bool operator()(const SetPosition& p, const MoveEntry& m) const { return before(p, StartOf(m)); }
+
+ private:
+  static bool before(const SetPosition& a, const SetPosition& b) {
+    return std::tie(a.row, a.column, a.direction) < std::tie(b.row, b.column, b.direction);
+  }
+};
+
+// The moves that start at `from`, in the order the file has them; empty when there are none.
+// `moves` must be ordered by StartsBefore, and the view lasts as long as its entries stay put.
+std::span<const MoveEntry> MovesFrom(const std::vector<MoveEntry>& moves,
+                                     const SetPosition& from) {
+  const auto [first, last] = std::equal_range(moves.begin(), moves.end(), from, StartsBefore{});
+  return {first, last};
+}
+
+// The first of `moves` that leads to `to`, or null.
+const MoveEntry* FirstMoveTo(std::span<const MoveEntry> moves, const SetPosition& to) {
+  const auto found = std::find_if(moves.begin(), moves.end(),
+                                  [&to](const MoveEntry& m) { return EndOf(m) == to; });
+  return found == moves.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -203,6 +248,9 @@
   // as it was.
   header_ = std::move(*header);
   moves_ = std::move(*readMoves);
+  // MovesFrom searches the table by start place. The sort is stable so that, of two entries for
+  // the same move, the one stored first is still the one found.
+  std::stable_sort(moves_.begin(), moves_.end(), StartsBefore{});
   // The first scene of a cell is the one found there, as a scan in table order would find it.
   sceneIndex_.clear();
   for (std::size_t i = 0; i < header_.scenes.size(); ++i) {
@@ -254,15 +302,10 @@
   p_.display.requestViewRedraw();
 }
 
-// A linear scan; the first entry matching all six fields is returned.
+// Only the moves that start at `from` are looked through; of several entries matching all six
+// fields, the first one in the file is returned.
 const MoveEntry* SetObjects::findMove(const SetPosition& from, const SetPosition& to) const {
-  for (const MoveEntry& m : moves_) {
-    if (m.fromColumn == from.column && m.fromRow == from.row && m.fromDirection == from.direction &&
-        m.toColumn == to.column && m.toRow == to.row && m.toDirection == to.direction) {
-      return &m;
-    }
-  }
-  return nullptr;
+  return FirstMoveTo(MovesFrom(moves_, from), to);
 }
 
 // The place counts as having a view when a move leads straight ahead from it, or else a right
@@ -271,8 +314,10 @@
   if (place.column < 0) place.column = position_.column;
   if (place.row < 0) place.row = position_.row;
   if (place.direction < 0) place.direction = position_.direction;
-  const MoveEntry* view = findMove(place, Ahead(place, 1));
-  if (view == nullptr) view = findMove(place, Turned(place, 1));
+  // Both candidates start at the same place, so one search of the table serves them.
+  const std::span<const MoveEntry> moves = MovesFrom(moves_, place);
+  const MoveEntry* view = FirstMoveTo(moves, Ahead(place, 1));
+  if (view == nullptr) view = FirstMoveTo(moves, Turned(place, 1));
   if (view == nullptr) return;
   previous_ = position_;
   position_ = place;
@@ -480,11 +525,7 @@
 // kMoveSteps + 1.
 void SetObjects::QueuePreload() {
   preload_.clear();
-  for (const MoveEntry& m : moves_) {
-    if (m.fromColumn != position_.column || m.fromRow != position_.row ||
-        m.fromDirection != position_.direction) {
-      continue;
-    }
+  for (const MoveEntry& m : MovesFrom(moves_, position_)) {
     // k runs to kMoveSteps + 1 inclusive, so kMoveSteps + 2 ids are queued per move.
     for (int k = 0; k <= kMoveSteps + 1; ++k) {
       preload_.push_back(static_cast<std::int32_t>(m.firstPicture) + k);
